Some of the runner movement tests can miss the fault they are named for. The ledge test never finishes if the runner fails to move. The standing, wall and scrolling tests do not look at every step for a runner that leaves its place, enters the wall or goes off screen. The right-line check also accepts a view that follows far too early. The two-button test wrongly says that no frame runs after the release, and never checks that the runner moves again. These faults should give prompt, clear failures, with the game's behaviour unchanged.

I start with the ledge test, because it has the worst failure mode. Its loop runs while `vy` is not negative and the runner's x is below 300. The comment says that the limit on x ends the loop if the runner walks on without falling, and that is true. However, the limit depends on the very movement under test. If a fault makes the step ignore `rightTouch`, the runner stays at x = 120 with `vy` at 0, both conditions stay true, and the loop never ends. The `ASSERT_LT` below it, which should report the problem, is never reached.

The remedy is to count steps instead of points. The runner starts at 120 and the ground ends at 192, so it has 72 points to cover, which is about 15 steps at 5 points each. A limit of 60 steps leaves ample room. The old limit of 300 allowed 180 points of walking, or about 36 steps, so a healthy run that passes today still leaves the loop at the same moment, when `vy` first turns negative. A runner stuck at 120 now takes 60 steps, and the assertion then fails because 0 is not less than 0.

The standing test has a quieter weakness. It takes 30 steps in one call and then compares the position, `vy`, `jumpCount` and the map's position once. Its name says that the runner stays, but a runner that dips to 260 on step 10 and is back at 264 by step 30 passes. I want the four comparisons made after each step. Standing still is a steady state: the step starts from (120, 264) with no speed and has to give the same state back, so the exact values that hold at the end should hold throughout.

The wall test has the same shape. It checks after 60 steps that the runner's right edge is at 320. Suppose a fault lets the runner reach x = 285 for one step and pushes it back on the next. Its right edge is then at 325, inside the wall, yet the final comparison can still see 320. With a bound checked after each step, 325 fails at once. I keep the exact comparison at the end, because the bound alone would accept a runner that stops short of the wall.

I am confident that the per-step bound holds for the present program. At the end of the test the runner still has `vx` at 300 and is exactly against the wall, so the correction must take place inside the step that would cross the edge. If it came one step late, the resting position would alternate instead of settling.

The scrolling test promises that the runner stays on screen, but it reads the runner's position against the screen's edges only after each walk of 400 steps. The same argument about a clamp applies here. The runner comes to rest at 600 while it is still pushed right, and at 0 while it is still pushed left, so no single step should leave that range. Checking both bounds after each step, in both directions, makes the test do what its name says. The walk to the left has to become a loop for that.

The same test also contains a one-sided check. `highest` is the largest x seen before the map reaches its end, and `EXPECT_LE` requires it to be no more than `rightLine`, with the message that the view follows at the right line. `rightLine` is 400 by default in `CoinGetLayer`. If the view began to follow at 300, `highest` would be 300, the check would pass, and the map would still reach its end. The check needs a lower bound as well.

I considered requiring `highest` to equal `rightLine`, but that would tie the test to how the step treats a runner that lands exactly on the line, and I would have to confirm that in `moveChara` first. The runner covers 5 points a step, so it can reasonably stop at 400 or one step short at 395. Requiring more than `rightLine` minus 10 accepts both values and rejects 300.

The two-button test rests on a false statement. Its comment says that no frame runs between the release and the speed check, so the release itself must recompute the speed. In fact the engine fixture runs one frame in each input call, `release` included. A movement step has therefore already run when `vx` is read, and the check cannot show who stored the value. The expected 300 is right, but the explanation would mislead anyone who changes the touch handlers.

One alternative is to call `onTouchEnded` directly, so that really no frame runs. I decide against it, because this test deliberately goes through real touch input, and whether the handler stores the speed by itself would still have to be checked. Instead the comment should describe the frame correctly, and the test should confirm the visible result. The left touch is free, the right touch is still 2, `vx` is 300, and one further frame moves the runner by 5 points. I measure from the position after the release, because the release's own step may still have moved with the earlier speed of 0.

In the new loops I use `ASSERT` macros with a `SCOPED_TRACE` of the step number. With `EXPECT`, a runner that leaves the screen early could print hundreds of failures, while a single failure with its step is what helps in debugging. A shared helper for watched steps is tempting, but the conditions differ from test to test, and an assertion inside a helper would return only from the helper and let the loop carry on.

The work stays within the tests, and the game code keeps its behaviour. The existing expectations remain, some of them checked more often, and I loosen none of them. The tolerance for `EXPECT_FLOAT_EQ` on the 5-point move matches the single precision of the step. To confirm the result, I would run the movement tests as they stand, and then temporarily disable the right touch to see the ledge test fail instead of hanging.

@@ -63,11 +63,16 @@
     ASSERT_NE(stage, nullptr);
     // Two ground rows of 32 points on a map whose bottom is at 200 give 200 + 64 = 264.
     EXPECT_EQ(stage->runner->getPosition(), engine::Vec2(120.0f, 264.0f));
-    step(*stage, 30);
-    EXPECT_EQ(stage->runner->getPosition(), engine::Vec2(120.0f, 264.0f));
-    EXPECT_EQ(stage->runner->vy, 0.0f);
-    EXPECT_EQ(stage->jumpCount, 0);
-    EXPECT_EQ(stage->map->getPosition(), engine::Vec2(0.0f, 200.0f));
+    // Everything is compared after each step, because a runner that sinks or hops and is back in
+    // place by the last step would pass a single look at the end.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        step(*stage);
+        ASSERT_EQ(stage->runner->getPosition(), engine::Vec2(120.0f, 264.0f));
+        ASSERT_EQ(stage->runner->vy, 0.0f);
+        ASSERT_EQ(stage->jumpCount, 0);
+        ASSERT_EQ(stage->map->getPosition(), engine::Vec2(0.0f, 200.0f));
+    }
 }
 
 TEST_F(CoinGetLayerMovementTest, AJumpRisesAbout180PointsInAbout055Seconds) {
@@ -98,9 +103,10 @@
     CoinGetLayer* stage = stageOf(Draft(30).fill(0, 5, 0, 1, '#'));
     ASSERT_NE(stage, nullptr);
     stage->rightTouch = 1;
-    // The limit on x ends the loop if the runner walks on without ever starting to fall. The
-    // assertion below then reports it.
-    while (stage->runner->vy >= 0.0f && stage->runner->getPositionX() < 300.0f) {
+    // The limit counts steps, so the loop ends both when the runner walks on without ever starting
+    // to fall and when it does not move at all. The assertion below then reports it. The ledge is
+    // 192 - 120 = 72 points away, about 15 steps at 5 points each, so 60 steps are plenty.
+    for (int frame = 0; frame < 60 && stage->runner->vy >= 0.0f; ++frame) {
         step(*stage);
     }
     ASSERT_LT(stage->runner->vy, 0.0f) << "falling off the ledge";
@@ -122,10 +128,15 @@
     CoinGetLayer* stage = stageOf(withGround(30).fill(10, 10, 2, 5, '#'));
     ASSERT_NE(stage, nullptr);
     stage->rightTouch = 1;
-    step(*stage, 60);
     // Column 10 begins at 10 x 32 = 320, so the 40-point runner stops at x = 280. That is 160
     // points from the start, about 32 steps at 5 points each, and the rest of the 60 steps only
-    // push against the wall.
+    // push against the wall. The bound is checked after each step, so that a runner which enters
+    // the wall and is pushed out again later does not pass.
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        step(*stage);
+        ASSERT_LE(stage->runner->getPositionX() + 40.0f, 320.0f) << "inside the wall";
+    }
     EXPECT_EQ(stage->runner->getPositionX() + 40.0f, 320.0f);
     EXPECT_EQ(stage->runner->vx, 300.0f);
     EXPECT_EQ(stage->runner->getPositionY(), 264.0f);
@@ -166,8 +177,13 @@
     ASSERT_NE(stage, nullptr);
     stage->rightTouch = 1;
     float highest = 0.0f;
+    // The runner's x is its left edge, so the 40-point runner is whole on screen from 0 to 600.
+    const float lastOnScreen = 640.0f - 40.0f;
     for (int frame = 0; frame < 400; ++frame) {
-        step(*stage);
+        SCOPED_TRACE(frame);
+        step(*stage);
+        ASSERT_GE(stage->runner->getPositionX(), 0.0f) << "off the left edge";
+        ASSERT_LE(stage->runner->getPositionX(), lastOnScreen) << "off the right edge";
         // Only steps before the map reaches its end count here. The map is 1280 wide on a
         // 640-point screen, so it stops at -640, and after that the runner itself walks past the
         // right line to the screen's edge.
@@ -176,13 +192,21 @@
         }
     }
     EXPECT_LE(highest, stage->rightLine) << "the view follows at the right line";
+    // The runner covers 5 points a step, so it comes within one step of the line before the map
+    // takes over. Two steps short or more means that the view began to follow too early.
+    EXPECT_GT(highest, stage->rightLine - 10.0f) << "the view does not follow before the right line";
     EXPECT_EQ(stage->map->getPositionX(), 640.0f - 40 * 32.0f);
     EXPECT_EQ(stage->runner->getPositionX(), 640.0f - 40.0f);
     // The right touch has to be cleared first, because two held directions cancel each other and
     // the runner would stand still.
     stage->rightTouch = CoinGetLayer::kNoTouch;
     stage->leftTouch = 1;
-    step(*stage, 400);
+    for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE(frame);
+        step(*stage);
+        ASSERT_GE(stage->runner->getPositionX(), 0.0f) << "off the left edge";
+        ASSERT_LE(stage->runner->getPositionX(), lastOnScreen) << "off the right edge";
+    }
     EXPECT_EQ(stage->map->getPositionX(), 0.0f);
     EXPECT_EQ(stage->runner->getPositionX(), 0.0f);
 }
@@ -216,9 +240,16 @@
     EXPECT_EQ(stage->runner->vx, 0.0f);
     EXPECT_EQ(stage->runner->getPositionX(), x);
     release(1, {100.0f, 100.0f});
-    // No frame runs between the release and this check, so the release itself must recompute the
-    // speed.
+    // The release runs one frame of its own, like every touch call of the fixture, so a movement
+    // step has already seen the right touch alone when the speed is read here.
+    EXPECT_EQ(stage->leftTouch, CoinGetLayer::kNoTouch);
+    EXPECT_EQ(stage->rightTouch, 2);
     EXPECT_EQ(stage->runner->vx, 300.0f) << "the right touch alone runs";
+    // That step may still have moved with the speed stored before it, so the move is measured over
+    // the next frame: 300 / 60 = 5 points.
+    const float released = stage->runner->getPositionX();
+    runFrames(1);
+    EXPECT_FLOAT_EQ(stage->runner->getPositionX(), released + 5.0f) << "the runner moves again";
 }
 
 TEST_F(CoinGetLayerMovementTest, ThePitFloorIsALandingSoTheRunnerCanJumpOutAgain) {
